Several planet model tests promise more than they check. The test that says the model statements move every vertex of a cube looks at one corner. The face tag, sphere and map tests sample one to three of a cube's twelve faces, and the sphere test checks only how far the vertices lie from the origin. A statement or loader that mishandles the rest of the model would still pass. These tests should check the whole cube, and SIZE should be proven for a farthest vertex at any index. The existing expectations must stay as strict as they are.

The weakness is plain in TheModelStatementsMoveEveryVertexOfACube. The test moves vertex 6 to (1, 2, 3), runs the statement, and then compares only vertices[6].p with c.corner. The other seven vertices are never read, so the title claims something that the body does not establish. SizeModel, ScaleModel, SlideModel, RotateModelX90 and ReflectModel could each stop early, skip index 0 or treat negative coordinates wrongly, and the test would stay green.

Negative coordinates are a real gap, because (1, 2, 3) is positive on every axis. Suppose ReflectModel for axis 0 stored minus the absolute value of x. Vertex 6 would go from 1 to -1, exactly as the present check wants. Cube puts vertex 0 at (-1, -1, -1) for an edge of 2, so a correct reflection takes its x to 1, while the faulty one leaves it at -1. Today nobody looks at vertex 0. Once every vertex is compared, the mismatch is reported with its statement and vertex number.

The same sampling shows in the face checks. The index file test compares face 0 and face 11, the sphere test compares faces 0, 1 and 2, and the map test compares face 0 only. Each of these functions is meant to treat the whole model, so a wrong face in the middle goes unseen. I want one purpose across these places: where a function works on a whole model, the test reads the whole model.

For the statements, the expected corner has to become a rule, because each vertex starts somewhere else. I replace the corner field with a small function that says where a vertex goes, and the loop applies it to the positions taken before the statement runs. A full table of eight expected points per statement would be the other way, but that is 56 points to write and read for seven cases, and a typing mistake in it would be hard to spot. One short expression per row stays close to the way view/planets.h describes the statements.

The danger with a rule is that it could weaken the check that exists now. It does not, because vertex 6 still starts at (1, 2, 3) and the rules give the same values there. SCALE gives (2, 4, 6), SLIDE gives (2, 1, 3.5), ROTX90 gives (1, 3, 2), and SIZE multiplies by 10 divided by the square root of 14. The tolerance stays at 1e-4. The rules are also written independently of the program, so the test does not compare a function with itself.

The order of operations matters here. The positions have to be copied before c.op(cube) runs, since the statements change the model in place. A helper in the fixture returns the positions by value, and a second one compares a model with a list of expected positions. It first requires that the vertex count equals the list's size, so a model that loses vertices fails at once and the loop never indexes past the end of the list.

SIZE deserves a case of its own. In the statement test the farthest vertex is always vertex 6, so a search that misses the first or the last vertex would go unnoticed. I add a test that puts the point (0, -6, 8) at each of the eight indices in turn and sizes the model to 5. That point is exactly 10 from the origin and the other corners are about 1.73 away, so the correct factor is one half. The far point must land at (0, -3, 4), and every remaining coordinate of 1 or -1 must become 0.5 or -0.5.

To see what that catches, take a search that starts at index 1 while the far point is at index 0. It would find the square root of 3 as the largest distance and use a factor of about 2.89. The far point would end near (0, -17.3, 23.1) instead of (0, -3, 4). The statement test as it stands accepts such a search, because its far vertex is at index 6. The new case also makes the model shrink, whereas the statement test makes it grow.

In the index file test the interesting question is where the tags end. With 10 bytes of tag 2, face 0 takes the second surface and face 11 takes the first, and that is all the test says now. A loader that drops the last byte would leave face 9 on the first surface and still pass. I describe each case by the number of faces that the file reaches, and then require the second surface on the faces below that number and the first surface on the rest. For 10 bytes that means faces 0 to 9 and faces 10 and 11.

Stating the cases by count also makes two more boundaries cheap. An empty file has to behave like a missing one, and a file of one byte has to tag face 0 alone. Both follow from the description in view/planets.h, which says that tags past the end of a short file are the first surface. The 2000-byte case keeps its meaning: the file is longer than the cube needs, so all 12 faces take the second surface.

For SpherifyPlanetModel, the distance check alone is too generous. If all eight vertices collapsed onto a single point at radius 5, every square root would still be 5. The comment says the vertices are pushed out, so each must keep its direction. A corner at 1 or -1 on every axis is the square root of 3 away, so it must end at about 2.887 or -2.887 on each axis, with its signs unchanged. I add this beside the distance loop and leave that loop as it is.

The face check in that same test stops at face 2, although every face from 2 onwards carries INDEX_PLANET2. I extend it to face 11 and leave the checks on faces 0 and 1 alone, because those two have their own materials and expected results. In the map test the rule is the same for all faces: CYLMAP keeps the flat material, while SPHMAP and PLNMAP clear it. The conditional expression therefore stays and covers all twelve faces, and its comment has to stop speaking of face 0 alone.

A shared face helper takes a half-open range, a material and a text that names the case. The half-open form suits the index file test, where one number is both the end of the first range and the start of the second, and where an empty range simply checks nothing. It also requires that the end does not exceed nfaces. Its failure text carries the face number, because in a loop over twelve faces the case name alone would not show where a mistake lies.

I do not extend the map test to claim that the vertices stay where they are. That is probably true, but the descriptions speak only of clearing and fitting, so I leave it out. All the other expectations rest on what the comments and the existing checks already state, so they should hold with the program as it stands. Running the suite still has to confirm that, in particular for the direction of the spherified corners.

@@ -64,6 +64,32 @@
             for (int x = from; x < to; ++x)
                 values.insert(pixels[size_t(y) * 256 + size_t(x)]);
         return values;
+    }
+    // Where every vertex of the model lies now, in vertex order.
+    static std::vector<hx_vector3> Positions(const hx_model* model)
+    {
+        std::vector<hx_vector3> out;
+        for (int i = 0; i < model->nvertices; ++i)
+            out.push_back(model->vertices[i].p);
+        return out;
+    }
+    // Every vertex of the model lies at its expected place.
+    static void ExpectPositions(const hx_model* model, const std::vector<hx_vector3>& expected, const std::string& what)
+    {
+        ASSERT_EQ(size_t(model->nvertices), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const hx_vector3& p = model->vertices[i].p;
+            EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << what << ", vertex " << i;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << what << ", vertex " << i;
+            EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << what << ", vertex " << i;
+        }
+    }
+    // The faces from begin up to, but not including, end all wear the material.
+    static void ExpectFaces(const hx_model* model, int begin, int end, const hx_material* material, const std::string& what)
+    {
+        ASSERT_LE(end, int(model->nfaces)) << what;
+        for (int f = begin; f < end; ++f)
+            EXPECT_EQ(model->faces[f].material, material) << what << ", face " << f;
     }
     void WriteBump(const char* name, int side, uint8_t value)
     {
@@ -227,12 +253,12 @@
     hx_material* second = gPlanetMaterials[3];
     struct Case {
         const char* what;
-        int bytes; // of tag 2; -1: no file
-        hx_material *firstFace, *lastFace;
+        int bytes;   // of tag 2; -1: no file
+        int reached; // how many faces the tags reach, from face 0
     };
-    // With no file, both faces take the first surface; 10 bytes of tag 2 reach face 0 but not face
-    // 11; 2000 bytes reach both.
-    const Case cases[] = {{"missing", -1, first, first}, {"short", 10, second, first}, {"long", 2000, second, second}};
+    // Each byte tags one face: the faces that the file reaches take the second surface and the
+    // rest take the first, so 10 bytes leave out faces 10 and 11, and 2000 bytes leave out none.
+    const Case cases[] = {{"missing", -1, 0}, {"empty", 0, 0}, {"one", 1, 1}, {"short", 10, 10}, {"long", 2000, 12}};
     std::filesystem::create_directories(scratch / "hexmire/dat");
     for (const Case& c : cases) {
         // Removing the file first keeps one case's file from carrying over; removing a file that
@@ -242,8 +268,8 @@
             scratch.Write("hexmire/dat/triballind.dat", std::string(size_t(c.bytes), '\2'));
         LoadTriballIndex();
         AssignPlanetFaceMaterials(1);
-        EXPECT_EQ(cube->faces[0].material, c.firstFace) << c.what;
-        EXPECT_EQ(cube->faces[11].material, c.lastFace) << c.what;
+        ExpectFaces(cube, 0, c.reached, second, c.what);
+        ExpectFaces(cube, c.reached, 12, first, c.what);
     }
     gPlanetModelSlots[1].model = nullptr;
 }
@@ -256,8 +282,14 @@
     hx_model* cube = Cube("ball", 2.0f, p2);
     cube->faces[0].material = p1;
     cube->faces[1].material = nullptr;
-    // All 8 vertices are pushed out to radius 5.
+    // Every corner starts at 1 or -1 on each axis, the square root of 3 from the origin.
+    const float push = 5.0f / std::sqrt(3.0f);
+    std::vector<hx_vector3> pushed = Positions(cube);
+    for (hx_vector3& v : pushed)
+        v = {v.x * push, v.y * push, v.z * push};
+    // All 8 vertices are pushed out to radius 5, each in its own direction.
     SpherifyPlanetModel(cube, 5.0f);
+    ExpectPositions(cube, pushed, "pushed out");
     for (int i = 0; i < cube->nvertices; ++i) {
         const hx_vector3& p = cube->vertices[i].p;
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 5.0f, 1e-4f);
@@ -269,7 +301,7 @@
     // the INDEX_PLANET2 faces take material 2, which also gains flag 0x4.
     EXPECT_EQ(cube->faces[0].material, black);
     EXPECT_EQ(cube->faces[1].material, gPlanetMaterials[3]);
-    EXPECT_EQ(cube->faces[2].material, gPlanetMaterials[2]);
+    ExpectFaces(cube, 2, 12, gPlanetMaterials[2], "INDEX_PLANET2");
     EXPECT_TRUE(gPlanetMaterials[2]->flags & 0x4);
     gPlanetModelSlots[1].model = nullptr;
 }
@@ -347,27 +379,46 @@
     struct Case {
         const char* statement;
         Op op;
-        hx_vector3 corner; // where (1, 2, 3) goes
+        hx_vector3 (*where)(const hx_vector3& v); // where a vertex at v goes
     };
+    const float size = 10 / std::sqrt(14.0f); // (1, 2, 3) to the radius 10
+    ASSERT_NEAR(size * size * 14, 100.0f, 1e-3f);
     const Case cases[] = {
-        {"SIZE", [](hx_model* m) { SizeModel(m, 10.0f); }, {10 / std::sqrt(14.0f), 20 / std::sqrt(14.0f), 30 / std::sqrt(14.0f)}},
-        {"SCALE", [](hx_model* m) { ScaleModel(m, 2.0f); }, {2, 4, 6}},
-        {"SLIDE", [](hx_model* m) { SlideModel(m, 1, -1, 0.5f); }, {2, 1, 3.5f}},
-        {"ROTX90", RotateModelX90, {1, 3, 2}},
-        {"REFLECT 0", [](hx_model* m) { ReflectModel(m, 0); }, {-1, 2, 3}},
-        {"REFLECT 1", [](hx_model* m) { ReflectModel(m, 1); }, {1, -2, 3}},
-        {"REFLECT 2", [](hx_model* m) { ReflectModel(m, 2); }, {1, 2, -3}},
+        {"SIZE", [](hx_model* m) { SizeModel(m, 10.0f); },
+         [](const hx_vector3& v) { const float f = 10 / std::sqrt(14.0f); return hx_vector3{v.x * f, v.y * f, v.z * f}; }},
+        {"SCALE", [](hx_model* m) { ScaleModel(m, 2.0f); }, [](const hx_vector3& v) { return hx_vector3{v.x * 2, v.y * 2, v.z * 2}; }},
+        {"SLIDE", [](hx_model* m) { SlideModel(m, 1, -1, 0.5f); }, [](const hx_vector3& v) { return hx_vector3{v.x + 1, v.y - 1, v.z + 0.5f}; }},
+        {"ROTX90", RotateModelX90, [](const hx_vector3& v) { return hx_vector3{v.x, v.z, v.y}; }},
+        {"REFLECT 0", [](hx_model* m) { ReflectModel(m, 0); }, [](const hx_vector3& v) { return hx_vector3{-v.x, v.y, v.z}; }},
+        {"REFLECT 1", [](hx_model* m) { ReflectModel(m, 1); }, [](const hx_vector3& v) { return hx_vector3{v.x, -v.y, v.z}; }},
+        {"REFLECT 2", [](hx_model* m) { ReflectModel(m, 2); }, [](const hx_vector3& v) { return hx_vector3{v.x, v.y, -v.z}; }},
     };
     for (const Case& c : cases) {
         hx_model* cube = Cube(c.statement, 2.0f, nullptr);
         // Moving one corner out makes it the farthest vertex and gives each axis a distinct value,
         // so swapped or negated axes show.
         cube->vertices[6].p = {1, 2, 3}; // the farthest corner
+        std::vector<hx_vector3> expected;
+        for (const hx_vector3& v : Positions(cube))
+            expected.push_back(c.where(v));
         c.op(cube);
-        const hx_vector3& p = cube->vertices[6].p;
-        EXPECT_NEAR(p.x, c.corner.x, 1e-4f) << c.statement;
-        EXPECT_NEAR(p.y, c.corner.y, 1e-4f) << c.statement;
-        EXPECT_NEAR(p.z, c.corner.z, 1e-4f) << c.statement;
+        ExpectPositions(cube, expected, c.statement);
+    }
+}
+
+// SIZE measures every vertex: whichever is the farthest lands at the radius,
+// and the others move by the same factor.
+TEST_F(Planets, SizingFindsTheFarthestVertexAtAnyIndex)
+{
+    for (int farthest = 0; farthest < 8; ++farthest) {
+        const std::string name = "size" + std::to_string(farthest);
+        hx_model* cube = Cube(name.c_str(), 2.0f, nullptr);
+        cube->vertices[farthest].p = {0, -6, 8}; // 10 from the origin: the radius 5 halves the model
+        std::vector<hx_vector3> expected = Positions(cube);
+        for (hx_vector3& v : expected)
+            v = {v.x / 2, v.y / 2, v.z / 2};
+        SizeModel(cube, 5.0f);
+        ExpectPositions(cube, expected, name);
     }
 }
 
@@ -417,8 +468,8 @@
             EXPECT_FLOAT_EQ(cube->vertices[i].map.x, expected->vertices[i].map.x) << c.statement << i;
             EXPECT_FLOAT_EQ(cube->vertices[i].map.y, expected->vertices[i].map.y) << c.statement << i;
         }
-        // CYLMAP keeps face 0's material, while SPHMAP and PLNMAP set it to null.
-        EXPECT_EQ(cube->faces[0].material, c.clears ? nullptr : flat) << c.statement;
+        // CYLMAP keeps the material of all 12 faces, while SPHMAP and PLNMAP set it to null.
+        ExpectFaces(cube, 0, 12, c.clears ? nullptr : flat, c.statement);
     }
 }
 
